The dimension-entry tests never leave a field with text that is no number, such as a letter o typed for a zero. The leaving step promises to refuse it with the input mismatch message and to keep both the typed text and the model. Cover that promise for the depth in p21, including the corrected entry afterwards, and for the four fields h, b1, b2 and c of p27, so a regression shows up.

The leaving step of a dimension field can refuse an entry for different reasons. A number can be out of range or spoil the section, and text may not be wholly a number at all. The tests here type only numbers, so the second kind of refusal has no coverage. That matters because its contract is its own: the message is input_mismatch_message, the typed text stays in the field so the user can mend it, and the model keeps its value.

A slip such as "5oo" for "500" is the realistic input. A parser that reads leading digits would take it as 5, and one that falls back to zero would take it as 0. Either number would probably still be refused for h, but as a value below the minimum and with another message. Checking only that the step returns false would therefore miss the regression, so the tests also compare the message text and the text left in the field. For the other fields I use "25o", whose leading digits give 25. For c that is exactly the distance the box already has, so a lenient parser would probably accept it without any visible change in the section. The return value and the message expose that case.

I put one test on p21 and one on p27, using the leave_with and leave_p27_with helpers. One test on one dialog would be shorter, but p27 has fields whose bounds depend on each other and one that can move another, so it is worth showing that text that is no number stops before any of that. I compare with input_mismatch_message, which the dialog header declares, instead of repeating the literal with its trailing blank. An empty field is a separate question and stays outside these tests.

In the p21 test, leaving isth with "5oo" has to return false, keep "5oo" in the field, show one message and start no pass. Looking at sec_h straight away would prove little, because a wrongly stored depth reaches it only through a pass. So the test runs Recalculate_all first and then expects 600. After that it leaves the field with "500", which has to be accepted: sec_h becomes 500 and the message count stays at one. This shows that the refusal does not leave the dialog stuck.

In the p27 test, isth, istb1, istb2 and istc are each left with "25o". Every one has to be refused with its text kept, giving four messages, all input_mismatch_message, and an unchanged recalculation_pass_count. A later pass then has to give 600 for sec_h, sec_b1 and sec_b2 and 25 for sec_c. Inside the loop I attach the field name to the checks, so a failure says which field broke. The program itself needs no change, since its documented leaving step already promises all of this.

@@ -138,6 +138,26 @@
     EXPECT_EQ(Window("p21").text("isth"), "50");
     Recalculate_all();
     EXPECT_FLOAT_EQ(sec_h, 600);
+}
+
+// Text that is not wholly a number (letters o for zeros) is refused as such, not read as the 5 it starts
+// with: the field keeps what was typed, and the corrected entry is taken.
+TEST_F(DimensionEntryHeadless, TextThatIsNoNumberIsRefusedAndCanBeCorrected)
+{
+    section_type = section_welded_i;
+    Recalculate_all();
+    const int passes = recalculation_pass_count;
+    EXPECT_FALSE(leave_with("isth", "5oo"));
+    EXPECT_EQ(Window("p21").text("isth"), "5oo");
+    EXPECT_EQ(recalculation_pass_count, passes);
+    ASSERT_EQ(Recorded_message_log().shown.size(), 1u);
+    EXPECT_EQ(Recorded_message_log().shown[0].text, input_mismatch_message);
+    Recalculate_all();
+    EXPECT_FLOAT_EQ(sec_h, 600);
+
+    EXPECT_TRUE(leave_with("isth", "500"));
+    EXPECT_FLOAT_EQ(sec_h, 500);
+    EXPECT_EQ(Recorded_message_log().shown.size(), 1u);
 }
 
 // The general section resets nothing: a refused property leaves the one it had, which the next pass
@@ -224,6 +244,25 @@
     EXPECT_EQ(Recorded_message_log().shown.size(), 4u);
 }
 
+// The same for the plates of the box: none is read as the 25 its text starts with.
+TEST_F(Box2Headless, TextThatIsNoNumberIsNotComputedByALaterPass)
+{
+    const int passes = recalculation_pass_count;
+    for (const char* field : {"isth", "istb1", "istb2", "istc"}) {
+        EXPECT_FALSE(leave_p27_with(field, "25o")) << field;
+        EXPECT_EQ(Window("p27").text(field), "25o") << field;
+    }
+    EXPECT_EQ(recalculation_pass_count, passes);
+    EXPECT_EQ(Recorded_message_log().shown.size(), 4u);
+    for (const auto& message : Recorded_message_log().shown)
+        EXPECT_EQ(message.text, input_mismatch_message);
+    Recalculate_all();
+    EXPECT_FLOAT_EQ(sec_h, 600);
+    EXPECT_FLOAT_EQ(sec_b1, 600);
+    EXPECT_FLOAT_EQ(sec_b2, 600);
+    EXPECT_FLOAT_EQ(sec_c, 25);
+}
+
 // The bottom flange must reach the webs' outer faces (b2 >= b1 - 2 c), so c widened for a top flange wider
 // than the bottom one leaves the bottom flange flush, b2 = b1 - 2 c, and b2 - 2 tw between the webs: from a
 // box, a widened c always leaves one. With c 0 and tw 10, b1 25 over b2 30 is a box (5 between the webs); b2
